The commands that work on "LegacyDevOrder" each carry their own knowledge of its layout. Finding a group by key, reading the variable, checking that the group fits and locating its indices are spelled out again in the rebuild, the device listing and the group reordering. The commands that record a boot change likewise each combine two write statuses by hand. A change to the format therefore has to be repeated in several functions. Please restructure this so that each of these steps is written once, while results, returned statuses, size limits and variable writes stay as they are.

The data in "LegacyDevOrder" is a run of groups, each with a 4-byte type, a 2-byte length and then 2-byte indices. GroupAt is meant to be the place that understands this, but it hands back only the number of indices. Every user then has to turn that number into positions again, and the same arithmetic shows up wherever a group is touched.

I find it in three forms. RebuildLegacyOrder computes kGroupHeader + 2 * Indices and copies from Order + Offset. CommandLegacyGroupDevices reads Order + Offset + kGroupHeader + 2 * i. CommandLegacyGroupOrder makes its own pointer past the header, reads through it and stores the two bytes of each index by hand. None of this is wrong, but a reader has to confirm three times that it describes the same layout.

The way to a group is repeated as well. FindGroupPair returns a bare address, so the three users that need the offset cast it to a UINT16 pointer and take element 1 to get it. After that the two commands set up a buffer and a size, read the variable and call GroupAt. The two commands go through this sequence with the same failure statuses: EFI_INVALID_PARAMETER for a key without a pair, the read's own status when the variable cannot be read, and EFI_INVALID_PARAMETER again for a group that does not fit.

I want three small structures to carry what is now passed around loose. GroupPair holds the address of a mapping pair and its offset, LegacyOrder holds the data with its size and attributes, and DeviceGroup holds the first byte of a group and its number of indices. FindGroupPair and GroupAt fill these in, and the users stop doing pointer arithmetic of their own.

On top of them, LoadGroup performs the shared opening of the two commands, in the order they use today. That order matters because the statuses depend on it: a key without a pair has to give EFI_INVALID_PARAMETER even when the variable is missing too. RebuildLegacyOrder does not use LoadGroup, since it walks many keys over one copy of the data and skips a key without a pair instead of failing. It shares only the lower helpers.

One alternative would be to leave the signatures alone and add a helper that only returns the address of index i. That would remove the least interesting part of the repetition and leave the casts, the buffer setup and the status sequence in place. The opposite extreme, decoding the variable into an array of group objects and encoding it back, would have to decide what to do with bytes that no mapping pair refers to. Working on the raw bytes avoids that question.

The read limits differ today, and I keep the difference. The device listing and the rebuild accept up to kLegacyOrderMax, 512 bytes, while the reordering accepts kLegacyOrderReorderMax, 256 bytes. LoadLegacyOrder therefore takes the capacity as a parameter and offers exactly that size to ReadVariable. With a 300-byte variable, the listing still reads it and the reordering still gets an error from the read, probably EFI_BUFFER_TOO_SMALL. The reordering's local buffer does become 512 bytes long, but the usable part stays 256, so the bound of 125 indices and the 128 elements of New still hold.

The rebuild also simplifies. It keeps two parallel arrays now, Pairs for addresses and NewOffsets for the values to write. Since a GroupPair already has both fields, one array called Moved is enough: the pair keeps its address and receives the offset at which its group lands. The mapping list must not be touched until the whole result has been accepted, so the new offsets are changed only in the local copies and stored after the size and equality test.

Take two groups, A with 12 bytes at offset 0 and B with 8 bytes at offset 12, and a BootOrder of B, A. The present code collects the offsets 0 and 8, finds a total of 20 that equals the stored size, then writes 0 to B's pair and 8 to A's pair. The new code reaches Rebuilt.Size 0 when B is met and 8 when A is met, ends at 20, and writes the same two offsets. If BootOrder names just B, the total is 8 against 20, and both versions return before writing anything.

For the reordering, take a group whose indices are 1, 2, 3. Its length field is 8, so GroupAt yields three indices before and after. A text of 24 bytes naming 0003, 0001, 0002 passes the count and membership tests, the stored order changes to 3, 1, 2, and the variable and the marker are written. The text 0002, 0002, 0003 is refused at the second entry with EFI_INVALID_PARAMETER, as it is now. The text 0001, 0002, 0003 returns EFI_SUCCESS without a write.

MarkBootChanged belongs to the same clean-up. Its comment leaves it to the caller to combine the marker's status with that of the caller's own write, and three commands do that, one of them in a different form from the other two. If the function takes the status of the preceding write, it can write the marker regardless and return the first error. The argument is evaluated before the body runs, so the order write still comes before the marker write, even where I nest the two calls.

CommandLegacyGroupPresent is a smaller case. It needs only the answer whether a pair exists, so it passes a GroupPair and ignores the contents. It also writes a 16-bit word byte by byte, which is what storing a group index does, so both go through one SetIndex16, the counterpart of Index16. Its separate test of GroupMap stays, because a missing list must still give EFI_NOT_READY and not a zero word.

One detail differs inside the program without changing a result. CommandLegacyGroupDevices passes nullptr for the attributes today, and through LoadLegacyOrder it will receive them and not use them. The parameter is an ordinary output that the other reads of this variable already request, so I see no effect on the request. The comment on kMaxBootEntries names the two arrays that go away, so it has to name Moved instead.

A test should pin the behaviour that this restructuring could disturb. For both group commands that means the status for an unknown key, for a missing variable and for a group that runs past the data, plus the 256-byte limit of the reordering. For the rebuild it means the offsets in the mapping list and the contents of both variables after a swap, and untouched data when a group is left out. For the marker it means that "LastBootFailed" is still written when the order write fails, and that the error of the order write is the one returned.

@@ -29,8 +29,8 @@
 // ECC7CD10-A59D-4812-9A57-6E3649857FD3 ("OemAssignedBootOrder")
 constexpr EFI_GUID kAssignedOrderGuid = {0xECC7CD10, 0xA59D, 0x4812, {0x9A, 0x57, 0x6E, 0x36, 0x49, 0x85, 0x7F, 0xD3}};
 
-// Sizes the BootOrder buffers as well as the Pairs and NewOffsets arrays in RebuildLegacyOrder, so
-// these limits have to grow together.
+// Sizes the BootOrder buffers as well as the Moved array in RebuildLegacyOrder, so these limits have
+// to grow together.
 constexpr UINTN kMaxBootEntries = 10;
 constexpr UINTN kLegacyOrderMax = 512;
 constexpr UINTN kLegacyOrderReorderMax = 256;
@@ -83,45 +83,99 @@
   return ListAddress(u"LegacyDevicesBuffer", &kDeviceListGuid, &gBootConfig.DeviceListRead, &gBootConfig.DeviceList);
 }
 
-// The pair of a group key in the mapping list: its address, or 0.
-EFI_PHYSICAL_ADDRESS FindGroupPair(UINT16 Key) {
+// One pair of the group mapping list: where it lies and the offset it holds.
+struct GroupPair {
+  EFI_PHYSICAL_ADDRESS Address;
+  UINT16 Offset;
+};
+
+// The first Size bytes hold the data of "LegacyDevOrder"; Attributes are the variable's.
+struct LegacyOrder {
+  UINT8 Bytes[kLegacyOrderMax];
+  UINTN Size;
+  UINT32 Attributes;
+};
+
+// One group inside a LegacyOrder: its first byte and its number of indices.
+struct DeviceGroup {
+  UINT8* Start;
+  UINTN Indices;
+};
+
+// The pair of a group key in the mapping list, or FALSE when none is found.
+BOOLEAN FindGroupPair(UINT16 Key, GroupPair* Pair) {
   const EFI_PHYSICAL_ADDRESS Map = GroupMap();
-  if (Map == 0) return 0;
+  if (Map == 0) return FALSE;
   for (UINTN i = 0; i < kMaxListEntries; ++i) {
-    const EFI_PHYSICAL_ADDRESS Pair = Map + 4 * i;
+    const EFI_PHYSICAL_ADDRESS Address = Map + 4 * i;
     // Pairs are checked one at a time because the length of the list is unknown until its end key
     // is met.
-    if (!Readable(Pair, 4)) return 0;
-    const UINT16* P = static_cast<const UINT16*>(PhysicalToPointer(Pair));
+    if (!Readable(Address, 4)) return FALSE;
+    const UINT16* P = static_cast<const UINT16*>(PhysicalToPointer(Address));
     // The end key is tested before the wanted key, so a request for key 0xFFFF finds nothing
     // rather than returning the terminator as a pair.
-    if (P[0] == kListEnd) return 0;
-    if (P[0] == Key) return Pair;
-  }
-  return 0;
-}
-
-// A group of "LegacyDevOrder" at Offset: its number of indices, or FALSE
-// when it does not fit the data.
-BOOLEAN GroupAt(CONST UINT8* Order, UINTN Size, UINTN Offset, UINTN* Indices) {
+    if (P[0] == kListEnd) return FALSE;
+    if (P[0] != Key) continue;
+    Pair->Address = Address;
+    Pair->Offset = P[1];
+    return TRUE;
+  }
+  return FALSE;
+}
+
+UINT16 Index16(CONST UINT8* At) { return static_cast<UINT16>(At[0] | (At[1] << 8)); }
+
+VOID SetIndex16(UINT8* At, UINT16 Value) {
+  At[0] = static_cast<UINT8>(Value);
+  At[1] = static_cast<UINT8>(Value >> 8);
+}
+
+// Reads "LegacyDevOrder" when it has at most Capacity bytes; Capacity must not exceed
+// kLegacyOrderMax.
+EFI_STATUS LoadLegacyOrder(UINTN Capacity, LegacyOrder* Order) {
+  Order->Size = Capacity;
+  Order->Attributes = 0;
+  return ReadVariable(u"LegacyDevOrder", &kLegacyOrderGuid, &Order->Attributes, &Order->Size, Order->Bytes);
+}
+
+EFI_STATUS StoreLegacyOrder(CONST CHAR16* Name, LegacyOrder* Order) {
+  return WriteVariable(Name, &kLegacyOrderGuid, Order->Attributes, Order->Size, Order->Bytes);
+}
+
+// The group of Order at Offset, or FALSE when it does not fit the data.
+BOOLEAN GroupAt(LegacyOrder* Order, UINTN Offset, DeviceGroup* Group) {
   // The header has to fit first, since the length is read from its bytes 4 and 5. Offset may come
-  // straight from the mapping list, so callers rely on this check before indexing Order.
-  if (Offset + kGroupHeader > Size) return FALSE;
-  const UINT16 Length = static_cast<UINT16>(Order[Offset + 4] | (Order[Offset + 5] << 8));
+  // straight from the mapping list, so callers rely on this check before using the group.
+  if (Offset + kGroupHeader > Order->Size) return FALSE;
+  const UINT16 Length = Index16(Order->Bytes + Offset + 4);
   // Length counts its own two bytes but not the type. A length of 8 means (8 - 2) / 2 = 3 indices,
   // and the group takes 4 + 8 = 12 bytes, the same as kGroupHeader + 2 x 3.
-  if (Length < 2 || (Length & 1) != 0 || Offset + 4 + Length > Size) return FALSE;
-  *Indices = (Length - 2) / 2;
+  if (Length < 2 || (Length & 1) != 0 || Offset + 4 + Length > Order->Size) return FALSE;
+  Group->Start = Order->Bytes + Offset;
+  Group->Indices = (Length - 2) / 2;
   return TRUE;
 }
 
-UINT16 Index16(CONST UINT8* At) { return static_cast<UINT16>(At[0] | (At[1] << 8)); }
-
-// Shared last step of the commands that change boot order or group priority; the caller combines
-// its status with that of its own write.
-EFI_STATUS MarkBootChanged(VOID) {
+// The place of index i of a group; i must be below Group->Indices.
+UINT8* IndexAt(CONST DeviceGroup* Group, UINTN i) { return Group->Start + kGroupHeader + 2 * i; }
+
+// Shared first step of the commands that work on one group. Group points into Order.
+EFI_STATUS LoadGroup(UINT16 Key, UINTN Capacity, LegacyOrder* Order, DeviceGroup* Group) {
+  GroupPair Pair = {0, 0};
+  if (!FindGroupPair(Key, &Pair)) return EFI_INVALID_PARAMETER;
+  const EFI_STATUS Status = LoadLegacyOrder(Capacity, Order);
+  if (EFI_ERROR(Status)) return Status;
+  return GroupAt(Order, Pair.Offset, Group) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+}
+
+// Shared last step of the commands that change boot order or group priority. Written is the status
+// of the command's own write: the marker is written even if that failed, but the first error is the
+// one returned.
+EFI_STATUS MarkBootChanged(EFI_STATUS Written) {
   UINT32 Marker = kBootFailedMarker;
-  return WriteVariableKeepingAttributes(u"LastBootFailed", &kLastBootFailedGuid, BOOT_CONFIG_ATTRIBUTES_NV_BS_RT, sizeof Marker, &Marker);
+  const EFI_STATUS Marked =
+      WriteVariableKeepingAttributes(u"LastBootFailed", &kLastBootFailedGuid, BOOT_CONFIG_ATTRIBUTES_NV_BS_RT, sizeof Marker, &Marker);
+  return EFI_ERROR(Written) ? Written : Marked;
 }
 
 // The groups of "LegacyDevOrder" in the order of their keys in "BootOrder";
@@ -132,41 +186,39 @@
   if (EFI_ERROR(ReadVariable(u"BootOrder", &gBootConfigGlobalVariableGuid, nullptr, &BootSize, Boot))) return;
   // The new order is assembled in a second buffer, so a malformed group found halfway leaves both
   // the variable and the mapping list as they were.
-  UINT8 Order[kLegacyOrderMax], Rebuilt[kLegacyOrderMax];
-  UINTN Size = sizeof Order;
-  UINT32 Attributes = 0;
-  if (EFI_ERROR(ReadVariable(u"LegacyDevOrder", &kLegacyOrderGuid, &Attributes, &Size, Order))) return;
-  EFI_PHYSICAL_ADDRESS Pairs[kMaxBootEntries];
-  UINT16 NewOffsets[kMaxBootEntries];
-  UINTN Groups = 0, Length = 0;
+  LegacyOrder Order, Rebuilt;
+  if (EFI_ERROR(LoadLegacyOrder(kLegacyOrderMax, &Order))) return;
+  Rebuilt.Size = 0;
+  Rebuilt.Attributes = Order.Attributes;
+  GroupPair Moved[kMaxBootEntries];
+  UINTN Groups = 0;
   for (UINTN i = 0; i < BootSize / 2; ++i) {
-    const EFI_PHYSICAL_ADDRESS Pair = FindGroupPair(Boot[i]);
+    GroupPair Pair = {0, 0};
     // A BootOrder key with no pair in the mapping list has no legacy group to move, so it is
     // passed over.
-    if (Pair == 0) continue;
-    const UINT16 Offset = static_cast<const UINT16*>(PhysicalToPointer(Pair))[1];
-    UINTN Indices = 0;
-    if (!GroupAt(Order, Size, Offset, &Indices)) return;
-    const UINTN GroupSize = kGroupHeader + 2 * Indices;
+    if (!FindGroupPair(Boot[i], &Pair)) continue;
+    DeviceGroup Group = {nullptr, 0};
+    if (!GroupAt(&Order, Pair.Offset, &Group)) return;
+    const UINTN GroupSize = kGroupHeader + 2 * Group.Indices;
     // A key repeated in BootOrder copies its group again, so the total can exceed the source size
     // and has to be bounded here.
-    if (Length + GroupSize > sizeof Rebuilt) return;
-    CopyMem(Rebuilt + Length, Order + Offset, GroupSize);
-    Pairs[Groups] = Pair;
+    if (Rebuilt.Size + GroupSize > sizeof Rebuilt.Bytes) return;
+    CopyMem(Rebuilt.Bytes + Rebuilt.Size, Group.Start, GroupSize);
     // Offsets are only collected at this point; the shared list is not written until the whole
     // rebuild has been accepted.
-    NewOffsets[Groups++] = static_cast<UINT16>(Length);
-    Length += GroupSize;
+    Pair.Offset = static_cast<UINT16>(Rebuilt.Size);
+    Moved[Groups++] = Pair;
+    Rebuilt.Size += GroupSize;
   }
   // A total different from Size means that data would be lost or repeated, for instance when
   // BootOrder leaves out a group's key, so nothing is written. An identical result needs no write
   // either.
-  if (Length != Size || CompareMem(Rebuilt, Order, Size) == 0) return;
+  if (Rebuilt.Size != Order.Size || CompareMem(Rebuilt.Bytes, Order.Bytes, Order.Size) == 0) return;
   // Each pair must point to its group's new place. If A has 12 bytes at 0 and B has 8 bytes at 12,
   // a BootOrder of B, A gives B offset 0 and A offset 8.
-  for (UINTN g = 0; g < Groups; ++g) static_cast<UINT16*>(PhysicalToPointer(Pairs[g]))[1] = NewOffsets[g];
-  WriteVariable(u"LegacyDevOrder", &kLegacyOrderGuid, Attributes, Length, Rebuilt);
-  WriteVariable(u"OldLegacyDevOrder", &kLegacyOrderGuid, Attributes, Length, Rebuilt);
+  for (UINTN g = 0; g < Groups; ++g) static_cast<UINT16*>(PhysicalToPointer(Moved[g].Address))[1] = Moved[g].Offset;
+  StoreLegacyOrder(u"LegacyDevOrder", &Rebuilt);
+  StoreLegacyOrder(u"OldLegacyDevOrder", &Rebuilt);
 }
 
 // Occurrence of Code in Text[From..End), or End.
@@ -208,8 +260,7 @@
   if (Entries * 2 == CurrentSize && CompareMem(New, Current, CurrentSize) == 0) return EFI_SUCCESS;
   EFI_STATUS Status =
       WriteVariableKeepingAttributes(u"BootOrder", &gBootConfigGlobalVariableGuid, BOOT_CONFIG_ATTRIBUTES_NV_BS_RT, Entries * 2, New);
-  const EFI_STATUS Marked = MarkBootChanged();
-  if (!EFI_ERROR(Status)) Status = Marked;
+  Status = MarkBootChanged(Status);
   // Runs whatever the two writes returned. It reads BootOrder again instead of using New, so it
   // follows what is actually stored.
   RebuildLegacyOrder();
@@ -245,36 +296,28 @@
 }
 
 EFI_STATUS CommandLegacyGroupPresent(BOOT_CONFIG_REQUEST* Request) {
-  // Separates "no mapping list" from "key not in the list", since FindGroupPair returns 0 for
+  // Separates "no mapping list" from "key not in the list", since FindGroupPair returns FALSE for
   // both.
   if (GroupMap() == 0) return EFI_NOT_READY;
-  const UINT16 Word = FindGroupPair(RequestRead16(Request, REQ_PARAMETER)) != 0 ? 0xFFFF : 0;
-  Request->Bytes[REQ_RESULT] = static_cast<UINT8>(Word);
-  Request->Bytes[REQ_RESULT + 1] = static_cast<UINT8>(Word >> 8);
+  GroupPair Pair = {0, 0};
+  SetIndex16(Request->Bytes + REQ_RESULT, FindGroupPair(RequestRead16(Request, REQ_PARAMETER), &Pair) ? 0xFFFF : 0);
   RequestSetResultLength(Request, 2);
   RequestWrite32(Request, REQ_COUNT, 2);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS CommandLegacyGroupDevices(BOOT_CONFIG_REQUEST* Request) {
-  const EFI_PHYSICAL_ADDRESS Pair = FindGroupPair(RequestRead16(Request, REQ_PARAMETER));
-  if (Pair == 0) return EFI_INVALID_PARAMETER;
-  // This offset comes from memory outside SMRAM. It is copied once and goes through GroupAt before
-  // it is used to index Order.
-  const UINT16 Offset = static_cast<const UINT16*>(PhysicalToPointer(Pair))[1];
-  UINT8 Order[kLegacyOrderMax];
-  UINTN Size = sizeof Order;
-  const EFI_STATUS Status = ReadVariable(u"LegacyDevOrder", &kLegacyOrderGuid, nullptr, &Size, Order);
+  LegacyOrder Order;
+  DeviceGroup Group = {nullptr, 0};
+  const EFI_STATUS Status = LoadGroup(RequestRead16(Request, REQ_PARAMETER), kLegacyOrderMax, &Order, &Group);
   if (EFI_ERROR(Status)) return Status;
-  UINTN Indices = 0;
-  if (!GroupAt(Order, Size, Offset, &Indices)) return EFI_INVALID_PARAMETER;
   // Cleared only after the last failure return, so a failed call leaves the request untouched and
   // a short list leaves no old bytes behind it.
   SetMem(Request->Bytes + REQ_RESULT_LENGTH, BOOT_CONFIG_REQUEST_SIZE - REQ_RESULT_LENGTH, 0);
   // Each index becomes 8 bytes of text, so a group too long for the result area is cut to the
   // entries that fit whole.
-  const UINTN Shown = Indices < REQ_RESULT_MAX / 8 ? Indices : REQ_RESULT_MAX / 8;
-  for (UINTN i = 0; i < Shown; ++i) RequestWriteHex4(Request, REQ_RESULT + 8 * i, Index16(Order + Offset + kGroupHeader + 2 * i));
+  const UINTN Shown = Group.Indices < REQ_RESULT_MAX / 8 ? Group.Indices : REQ_RESULT_MAX / 8;
+  for (UINTN i = 0; i < Shown; ++i) RequestWriteHex4(Request, REQ_RESULT + 8 * i, Index16(IndexAt(&Group, i)));
   RequestSetResultLength(Request, 8 * Shown);
   RequestWrite32(Request, REQ_COUNT, 2);
   return EFI_SUCCESS;
@@ -283,48 +326,38 @@
 // Byte 18: text length; texts of four hexadecimal characters from 20, one
 // per device of the group, each naming a different one of its devices.
 EFI_STATUS CommandLegacyGroupOrder(BOOT_CONFIG_REQUEST* Request) {
-  const EFI_PHYSICAL_ADDRESS Pair = FindGroupPair(RequestRead16(Request, REQ_PARAMETER));
-  if (Pair == 0) return EFI_INVALID_PARAMETER;
-  const UINT16 Offset = static_cast<const UINT16*>(PhysicalToPointer(Pair))[1];
+  LegacyOrder Order;
+  DeviceGroup Group = {nullptr, 0};
   // With 256 bytes of data a group has at most (256 - 6) / 2 = 125 indices, which fits the 128
   // elements of New.
-  UINT8 Order[kLegacyOrderReorderMax];
-  UINTN Size = sizeof Order;
-  UINT32 Attributes = 0;
-  EFI_STATUS Status = ReadVariable(u"LegacyDevOrder", &kLegacyOrderGuid, &Attributes, &Size, Order);
+  const EFI_STATUS Status = LoadGroup(RequestRead16(Request, REQ_PARAMETER), kLegacyOrderReorderMax, &Order, &Group);
   if (EFI_ERROR(Status)) return Status;
-  UINTN Indices = 0;
-  if (!GroupAt(Order, Size, Offset, &Indices)) return EFI_INVALID_PARAMETER;
   const UINTN TextLength = Request->Bytes[REQ_INPUT];
   const UINTN TextAt = REQ_INPUT + 2;
   // The count must equal the group's own. Together with the membership and duplicate tests below,
   // this makes New a permutation of the stored indices: for a group 1, 2, 3 the text 2, 2, 3 fails
   // at the second 2.
-  if (TextLength % 4 != 0 || TextAt + TextLength > BOOT_CONFIG_REQUEST_SIZE || TextLength / 8 != Indices)
+  if (TextLength % 4 != 0 || TextAt + TextLength > BOOT_CONFIG_REQUEST_SIZE || TextLength / 8 != Group.Indices)
     return EFI_INVALID_PARAMETER;
-  UINT8* Group = Order + Offset + kGroupHeader;
   UINT16 New[kLegacyOrderReorderMax / 2];
-  for (UINTN i = 0; i < Indices; ++i) {
+  for (UINTN i = 0; i < Group.Indices; ++i) {
     if (!RequestReadHex4(Request, TextAt + 8 * i, &New[i])) return EFI_INVALID_PARAMETER;
     BOOLEAN Member = FALSE;
-    for (UINTN k = 0; k < Indices; ++k) Member = Member || Index16(Group + 2 * k) == New[i];
+    for (UINTN k = 0; k < Group.Indices; ++k) Member = Member || Index16(IndexAt(&Group, k)) == New[i];
     for (UINTN k = 0; k < i; ++k) Member = Member && New[k] != New[i];  // naming one twice would drop another
     if (!Member) return EFI_INVALID_PARAMETER;
   }
   BOOLEAN Changed = FALSE;
-  for (UINTN i = 0; i < Indices; ++i) {
-    // The comparison has to come before the two stores, which overwrite the old index in the local
+  for (UINTN i = 0; i < Group.Indices; ++i) {
+    // The comparison has to come before the store, which overwrites the old index in the local
     // copy.
-    Changed = Changed || Index16(Group + 2 * i) != New[i];
-    Group[2 * i] = static_cast<UINT8>(New[i]);
-    Group[2 * i + 1] = static_cast<UINT8>(New[i] >> 8);
+    Changed = Changed || Index16(IndexAt(&Group, i)) != New[i];
+    SetIndex16(IndexAt(&Group, i), New[i]);
   }
   if (!Changed) return EFI_SUCCESS;
-  // The group is reordered in place and Size stays the same, so the offsets in the mapping list
-  // remain valid and need no update.
-  Status = WriteVariable(u"LegacyDevOrder", &kLegacyOrderGuid, Attributes, Size, Order);
-  const EFI_STATUS Marked = MarkBootChanged();
-  return EFI_ERROR(Status) ? Status : Marked;
+  // The group is reordered in place and Order.Size stays the same, so the offsets in the mapping
+  // list remain valid and need no update.
+  return MarkBootChanged(StoreLegacyOrder(u"LegacyDevOrder", &Order));
 }
 
 // Turns a text of group codes into positions, then packs them into one 32-bit value with a 4-bit
@@ -365,7 +398,5 @@
   }
   EFI_STATUS Status = WriteVariableKeepingAttributes(u"OemAssignedBootOrder", &kAssignedOrderGuid, BOOT_CONFIG_ATTRIBUTES_NV_BS_RT,
                                     sizeof Value, &Value);
-  // The marker is written even if the order write failed, but the first error is the one returned.
-  const EFI_STATUS Marked = MarkBootChanged();
-  return EFI_ERROR(Status) ? Status : Marked;
-}
+  return MarkBootChanged(Status);
+}
